When a prepared ODBC statement is run for rows and one value cannot be read, the failure leaves the statement's cursor open. The next run of that statement can then be refused because of the open cursor, although nothing is wrong with it. The caller's result also keeps the column names and rows read before the failure.

Once a statement has been executed, its cursor should be closed however the run ends. Rows should reach the caller only when the whole answer has been read without error. Successful runs and the driver's error messages should stay as they are.

The problem is in how `OdbcStatement::run` ends. It calls `SQLFreeStmt` with `SQL_CLOSE` in two places: as the last line of a successful run, and inside `fail`, which handles the return codes that `run` checks itself. Any other way out of the function skips both calls.

There is such a way out in the middle of the fetch loop. `odbcValue` is declared to throw `LinkFailure` when a value cannot be read whole, and `run` does not catch it. `odbcColumns`, called just before the loop, presumably throws in the same manner when the driver cannot describe a column. Running out of memory while a row is appended takes the same route. In all these cases the statement has been executed, its cursor is open, and nothing closes it.

This matters because the statement is built to be run again with new values. ODBC refuses `SQLExecute` on a handle whose cursor is still open, with SQLSTATE 24000. The second run therefore fails for a reason that belongs to the first. That failure goes through `fail`, which does close the cursor, so a third run would work. A fault that appears once and then disappears is confusing to diagnose. Some drivers also refuse other statements on the connection while a result is pending, so the effect need not stay with this one statement.

The second leftover is in the caller's `ResultRows`. The present code writes column names and rows straight into `*rows` as it reads them. If a later fetch or value fails, the caller gets an exception and also an object that is partly filled. The comment beside the `SQLFetch` check already says that the rows are incomplete in that case, yet they stay where they were put. The same happens when `SQLMoreResults` reports an error after all the rows have been read.

Take a select with two columns and three rows, where the second value of the third row cannot be read. Under the present lines `rows->columns` ends with two names, `rows->rows` holds two rows, and the cursor is open. The next run then meets the invalid cursor state at `SQLExecute`. If a caller passed the same `ResultRows` to a later run that succeeded, `columns` would hold four names, because the names are appended. Under the new lines the same failure leaves `*rows` as it was and the cursor closed. The next run executes normally, and a reused `ResultRows` ends with two names.

For the cursor I want a small scope object, `CursorCloser`, whose destructor calls `SQLFreeStmt` with `SQL_CLOSE`. The alternative that the code suggests is a `try` block around the reading, with a second close in the handler. That would make a third place that has to remember the call, and the next throwing call placed outside the block would bring the problem back. A destructor covers returns and exceptions alike, including exceptions that are not a `LinkFailure`.

The object is created after `odbcBind` and before `SQLExecute`. A failure while binding has opened no cursor in this run, so there is nothing to close at that point. If `SQLExecute` itself fails, the close still happens, as it does today through `fail`. Closing where no cursor is open is harmless, since ODBC defines `SQL_CLOSE` through `SQLFreeStmt` as having no effect then. That also covers an update that returns no rows, which already reaches the same call on the successful path.

The order of diagnostics and close needs care, because the next call on the handle replaces the driver's messages. Today `fail` builds the `LinkFailure`, closes the cursor and then throws. With the scope object, `fail` can simply throw the result of `odbcFailure`. The exception is fully built before unwinding starts, so the messages are read before the destructor runs. I keep a comment about this in `fail`, since the order is no longer spelled out by consecutive statements. A `LinkFailure` thrown by `odbcValue` likewise carries its message before the close happens.

For the rows, I move the describing and fetching into a private function, `readRows`, that returns a `ResultRows` or throws. This makes the rule easy to see: either the current result has been read whole, or there is no result. The loop itself stays the same, including the order of columns from left to right, the description that is made once and reused, and the check that the last fetch returned `SQL_NO_DATA`. If describing the columns throws, `m_described` stays false, and the next run tries again.

`run` then holds the answer in a local variable while it works through `SQLMoreResults`, and hands it over only after that loop has ended. Handing it over straight after the fetch loop would be shorter, but an error from a later statement of the same text would still leave the caller with both an exception and rows. The cost is that the rows sit in a local object for slightly longer. They are moved at the end and not copied, so the memory held during a read is about the same as now.

I considered assigning the answer to `*rows` outright. The present code appends, though, and a caller that passes an object with content would notice the difference. So the new lines append the rows through move iterators and then add the column names. For an empty `ResultRows`, which is probably what callers pass, the outcome equals an assignment. When `SQLExecute` returns `SQL_NO_DATA`, nothing is read, the local answer is empty, and appending it changes nothing, just as today. The move iterators need the standard `<iterator>` header, which I include explicitly.

Clearing `*rows` in an error handler is another option, but it has two drawbacks. It would also discard whatever the caller had put there before the run, and it would depend on a handler catching each kind of exception. With a local object, an exception destroys the unfinished answer without any further code.

Tests should pin down both leftovers, preferably against a small driver stand-in, because a value that fails halfway is hard to provoke on a real server. One case makes a value in a later row fail, checks that the passed `ResultRows` is unchanged, and runs the same statement again, expecting success. A second case lets every row arrive and has `SQLMoreResults` report an error, again expecting no rows and the driver's own message. A third case fails in `SQLFetch` and checks that the message is still the driver's, which guards the order of reading diagnostics and closing.

The successful path deserves a check as well: two runs of one prepared select with different values should give the same columns and the matching rows, and an update that touches no row should still return without an exception. The class comment also has to change, since it describes closing as the last step of a run that goes well, whereas the cursor is now closed however the run ends.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <iterator>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -37,9 +38,24 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
+// Closes a statement's cursor at the end of its scope, whether that is left by a return or by an
+// exception. Where no cursor is open, closing does nothing.
+class CursorCloser
+{
+public:
+    explicit CursorCloser(SQLHSTMT statement) : m_statement(statement) {}
+    ~CursorCloser() { SQLFreeStmt(m_statement, SQL_CLOSE); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+private:
+    SQLHSTMT m_statement;
+};
+
 // Owns its statement handle and borrows the connection's. A run binds, executes, fetches if rows
-// are wanted, drains further results and closes the cursor, which leaves the statement prepared
-// and its parameters bound for the next run.
+// are wanted and drains further results. However it ends, the cursor is closed, which leaves the
+// statement prepared and its parameters bound for the next run; a run that fails hands over no
+// rows.
 class OdbcStatement : public LinkStatement
 {
 public:
@@ -57,50 +73,67 @@
     void run(const QList<QVariant>& values, ResultRows* rows) override
     {
         odbcBind(m_statement, m_connection, values, m_parameters);
+        // A cursor left open would make the next SQLExecute fail, so every way out from here
+        // closes it, also an exception thrown while a value is read.
+        const CursorCloser closer(m_statement);
         SQLRETURN r = SQLExecute(m_statement);
         // SQL_NO_DATA is the answer to an update or delete that touched no row, not a failure.
         if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r))
             fail(QStringLiteral("SQLExecute failed"));
-        if (rows && r != SQL_NO_DATA) {
-            // The columns are described on the first run that reads rows and reused after that,
-            // which saves the driver calls.
-            if (!m_described) {
-                m_columns = odbcColumns(m_statement, m_connection);
-                m_described = true;
-            }
-            for (const OdbcColumn& column : m_columns)
-                rows->columns << column.name;
-            while (SQL_SUCCEEDED(r = SQLFetch(m_statement))) {
-                QList<QVariant> row;
-                row.reserve(qsizetype(m_columns.size()));
-                // Columns are read from left to right, as many drivers require of SQLGetData;
-                // index 0 here is column 1 there.
-                for (std::size_t i = 0; i < m_columns.size(); ++i)
-                    row << odbcValue(m_statement, m_connection, SQLUSMALLINT(i + 1),
-                                     m_columns[i].type);
-                rows->rows.push_back(std::move(row));
-            }
-            // r still holds the last fetch: SQL_NO_DATA is the normal end, and anything else means
-            // the rows are incomplete.
-            if (r != SQL_NO_DATA)
-                fail(QStringLiteral("SQLFetch failed"));
-        }
+        // Kept here until the whole answer has been read without an error.
+        ResultRows answer;
+        if (rows && r != SQL_NO_DATA)
+            answer = readRows();
         // What is left of the answer is read, not cancelled: no further round trip.
         while ((r = SQLMoreResults(m_statement)) != SQL_NO_DATA) {
             // An error raised by a later statement of the same text may show up only here.
             if (!SQL_SUCCEEDED(r))
                 fail(QStringLiteral("SQLMoreResults failed"));
         }
-        SQLFreeStmt(m_statement, SQL_CLOSE);
+        if (rows) {
+            // Added to what the caller's object already holds.
+            rows->rows.insert(rows->rows.end(), std::make_move_iterator(answer.rows.begin()),
+                              std::make_move_iterator(answer.rows.end()));
+            rows->columns += answer.columns;
+        }
     }
 
 private:
+    // The current result with all its rows; throws LinkFailure when it cannot be read whole.
+    ResultRows readRows()
+    {
+        // The columns are described on the first run that reads rows and reused after that,
+        // which saves the driver calls.
+        if (!m_described) {
+            m_columns = odbcColumns(m_statement, m_connection);
+            m_described = true;
+        }
+        ResultRows result;
+        for (const OdbcColumn& column : m_columns)
+            result.columns << column.name;
+        SQLRETURN r = SQL_NO_DATA;
+        while (SQL_SUCCEEDED(r = SQLFetch(m_statement))) {
+            QList<QVariant> row;
+            row.reserve(qsizetype(m_columns.size()));
+            // Columns are read from left to right, as many drivers require of SQLGetData;
+            // index 0 here is column 1 there.
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                row << odbcValue(m_statement, m_connection, SQLUSMALLINT(i + 1),
+                                 m_columns[i].type);
+            result.rows.push_back(std::move(row));
+        }
+        // r still holds the last fetch: SQL_NO_DATA is the normal end, and anything else means
+        // the rows are incomplete.
+        if (r != SQL_NO_DATA)
+            fail(QStringLiteral("SQLFetch failed"));
+        return result;
+    }
+
     [[noreturn]] void fail(const QString& fallback)
     {
-        // The diagnostics are read first, since the next call on the handle replaces them.
-        LinkFailure failure = odbcFailure(m_statement, m_connection, fallback);
-        SQLFreeStmt(m_statement, SQL_CLOSE);
-        throw failure;
+        // The diagnostics are read here, before the unwinding closes the cursor: the next call
+        // on the handle replaces them.
+        throw odbcFailure(m_statement, m_connection, fallback);
     }
 
     SQLHDBC m_connection;
